The colour tests cover the contrast ratio of two colours and the text colour chosen for a background, but the other two functions that Colours.h declares have no tests of their own. A wrong channel weight in the luminance, or a wrong size limit for large text, could go unnoticed and leave text too faint to read. Please add direct tests for the luminance of black, white, the three primaries and a mid grey. Also test the contrast that text needs, on both sides of the 18 point limit and the 14 point bold limit.

The comment at the top of this test says it covers the contrast ratio of two colours and the text colour chosen for a background. Colours.h declares two more functions, `luminance` and `requiredContrast`, and its comments state plainly what both should return. Luminance runs from 0 for black to 1 for white, with the sRGB channels linearised. Normal text needs 4.5 : 1, while large text, meaning 18 points or 14 points bold, needs 3 : 1. Neither promise is checked directly, so I want a data-driven test for each.

`requiredContrast` is the more exposed of the two, because it is a rule with two limits and a flag, and such rules tend to go wrong exactly at the limit. If it ignored `bold`, a call with 14.0 and `true` would return 4.5 instead of 3.0, and no test here would object. With the new rows, that same call is compared with 3.0 and fails. The row for 14.0 without bold expects 4.5, so the opposite mistake of treating all 14 point text as large is caught as well.

For the limits I choose values on each side: 13.5 and 14.0 in bold, then 17.5 and 18.0 in regular weight. The header gives 18 points and 14 points bold as large text, so the limits themselves belong to the 3 : 1 side. Half a point below is clearly normal text and is exact in binary, so rounding does not blur the case. A 10 point row stands for ordinary body text, and an 18 point bold row makes sure that the flag does not take away what the size already grants.

`contrastRatio` is probably built on `luminance`, so some errors there would already show up as a wrong ratio. A ratio is an indirect witness, though: when it is wrong, it does not say whether the luminance or the formula above it is at fault. Testing `luminance` directly separates the two. Red, green and blue at full strength each isolate one channel weight, namely 0.2126, 0.7152 and 0.0722, and these weights add up to the 1.0 expected for white. Black pins the other end at 0.0.

The primaries alone cannot show whether the channels are linearised, because 0 and 255 map to 0 and 1 either way. That is why I include the grey with all channels at 0x76. Its channel value is about 0.463 before linearising and about 0.181 afterwards, so the expected 0.1812 fails at once if the sRGB curve is skipped. I allow a difference of less than 0.001. That leaves room for the rounding of the expected values and for the limited precision with which `QColor` may hand out its channels, yet it is far smaller than any swap of weights would cause.

I considered extending the contrast ratio rows instead, for example with green on white. That would touch the missing weight, but it would still say nothing about `requiredContrast`, and a failure would remain harder to read. Separate slots with their own `_data` functions follow the pattern the class already uses. The luminance check prints the actual value on failure, just as the ratio check does. For `requiredContrast` a plain `QCOMPARE` is enough, since 3.0 and 4.5 are exact and the macro reports both sides itself.

Two small things go along with this. The new luminance check calls `std::abs` on a double, as the ratio check already does, and the proper header for that overload is `<cmath>`, so I include it directly rather than rely on a Qt header to bring it in. The opening comment would also become incomplete, so it should name all four subjects. The expected values rest on what Colours.h promises and on the standard sRGB weights. The implementation's comparisons at exactly 14 and 18 points are probably inclusive, as the header's wording implies, and a run of the test should confirm that.

@@ -1,14 +1,37 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Readable text colours: the contrast ratio of two colours and the text colour chosen for a background.
+// Readable text colours: the luminance of a colour, the contrast ratio of two colours, the contrast that text
+// of a given size needs and the text colour chosen for a background.
 
 #include "Colours.h"
 
 #include <QtTest>
 
+#include <cmath>
+
 class TestColours : public QObject {
     Q_OBJECT
 
 private slots:
+    void luminance_data()
+    {
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("black") << QColor(Qt::black) << 0.0;
+        QTest::newRow("white") << QColor(Qt::white) << 1.0;
+        QTest::newRow("red") << QColor(Qt::red) << 0.2126;
+        QTest::newRow("green") << QColor(Qt::green) << 0.7152;
+        QTest::newRow("blue") << QColor(Qt::blue) << 0.0722;
+        QTest::newRow("mid grey, linearised") << QColor(0x76, 0x76, 0x76) << 0.1812;
+    }
+
+    void luminance()
+    {
+        QFETCH(QColor, colour);
+        QFETCH(double, expected);
+        const double actual = Colours::luminance(colour);
+        QVERIFY2(std::abs(actual - expected) < 0.001, qPrintable(QString::number(actual)));
+    }
+
     void contrastRatio_data()
     {
         QTest::addColumn<QColor>("a");
@@ -28,6 +51,28 @@
         QFETCH(QColor, b);
         QFETCH(double, ratio);
         QVERIFY2(std::abs(Colours::contrastRatio(a, b) - ratio) < 0.01, qPrintable(QString::number(Colours::contrastRatio(a, b))));
+    }
+
+    void requiredContrast_data()
+    {
+        QTest::addColumn<double>("pointSize");
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("body text") << 10.0 << false << 4.5;
+        QTest::newRow("just under 14 points, bold") << 13.5 << true << 4.5;
+        QTest::newRow("14 points, bold") << 14.0 << true << 3.0;
+        QTest::newRow("14 points, not bold") << 14.0 << false << 4.5;
+        QTest::newRow("just under 18 points") << 17.5 << false << 4.5;
+        QTest::newRow("18 points") << 18.0 << false << 3.0;
+        QTest::newRow("18 points, bold") << 18.0 << true << 3.0;
+    }
+
+    void requiredContrast()
+    {
+        QFETCH(double, pointSize);
+        QFETCH(bool, bold);
+        QFETCH(double, expected);
+        QCOMPARE(Colours::requiredContrast(pointSize, bold), expected);
     }
 
     void readableText_data()
